While the list of connectors is being read, a plug-in can already ask whether a connector is enabled, even if its item isn't made yet. Switching such a connector on or off, however, is silently lost: no item exists, so `setPluginEnabled` only reloads the table. Such a request should reach the connector's item once that item joins the list, and `isPluginEnabled` should reflect it until then. This should also work for plug-ins of the previous list while they are destroyed. Connectors left out of the list stay unchanged, and a failing request must not interrupt the reading.

The gap is in `setPluginEnabled`. It looks for an item with `pluginWithPrefix`, changes and saves that item if there is one, and reloads the table in any case. When there is no item, the request disappears without a trace. After the reading that is reasonable, because a connector without an item isn't in the list. During the reading it is wrong, because the missing item may simply not have been made yet.

`isPluginEnabled` already treats this phase differently. When it finds no item, it falls back to the description from `reportedWithPrefix` and compares `service::userSetLoaded` with `service::active`. So a plug-in can learn that a connector exists and is off, ask for it to be on, and have the request dropped. The question and the change should cover the same connectors.

Take two connectors, Alpha and Beta, reported in that order, with Beta inactive. Alpha's plug-in calls `setPluginEnabled("Beta", true)` while Alpha's item is being made. Today `pluginWithPrefix("Beta")` is null, the table is reloaded, and `isPluginEnabled("Beta")` still answers false. Beta's item is then made from the unchanged description. If the two were reported in the opposite order, the same call would succeed, provided Beta is kept in the list. The outcome should not depend on the service's order.

With the new code the request is noted in Beta's reported description. `isPluginEnabled("Beta")` answers true from that moment. When `addItem` reaches Beta, it makes the item, puts it in the list, and then calls `setEnabled(true)` and `saveEnableState()` on it. These are the same two calls that `setPluginEnabled` makes for an existing item, only a little later.

The request needs somewhere to live for the length of the reading. The reported descriptions exist for exactly that time, and `util::Dictionary` is a handle, so a copy of it changes the shared object. That lets me add a note under a key of the list's own, without another container to keep in step. A second request for the same connector overwrites the first, so the last one wins, as it would with two direct calls.

Writing the wish straight into `service::userSetLoaded` looks simpler, but I decide against it. The item would then start with the requested state as its initial one, and whether `saveEnableState` would still see a change depends on how the item compares its two states, which would have to be checked. It would also need the service's text for a connector that is off. Going through `setEnabled` avoids both questions.

Since the note sits in the same dictionary that the item is built from, the item could inherit a key that means nothing to it. `withoutRequest` therefore makes a mutable copy and removes the note before `PluginItem` sees it. The service's keys pass through unchanged, so an item still receives the description it receives today.

Collecting every request and applying them after the loop would be another option. It has an awkward interval: once Beta's item is in the list, `isPluginEnabled` asks the item, which would still hold the old state although a request is pending. Applying the request right after `push_back` closes that interval. From then on, any further call finds the item and works on it directly.

The order inside `addItem` matters. Making the item, handing it the implementor and asking `canConfigure` probably all run plug-in code, and that code may request a state for its own connector. So the waiting request is taken out only after those steps. The condition itself stays as it is, with `legacyDS()` asked first and `canConfigure()` only when that is false.

Some connectors never enter the list, because the machine isn't a legacy one and the item can't be configured. Once the reading is over, `setPluginEnabled` does nothing for them, and I keep to that rule: `settle` removes the waiting request and the item is let go. It also marks the description, because a later plug-in might ask again. Without the mark that late request would be noted, nobody would carry it out, and `isPluginEnabled` would claim a state that no item ever gets.

There is a second hole at the start of `readList`. The old items are destroyed before anything is described, and the comment there says that they may ask, too. At that point `items_` is an empty list and `reported_` holds nothing. If Beta is reported as active and an old plug-in calls `isPluginEnabled("Beta")` while it is destroyed, the answer is false today. A request from there would also find no description to be noted in.

Describing the records first and replacing the old list afterwards fixes this: the same question then gets true. Failures keep their present outcome. An exception during the description is still held in `problem`, the connectors described by then still become items, and it is rethrown before the sorting. When the query gives no records, the old list is still replaced by an empty one, and the loop and the sorting have nothing to do.

A request carried out inside the reading brings one new risk. `saveEnableState` talks to the service, and an exception from it would leave `addItem` and end the loop, so the remaining connectors would be missing. `carryOut` therefore catches `std::exception` and lets the reading continue. `setPluginEnabled` already discards the result of saving, so a silent failure fits. For a connector that has an item, `setPluginEnabled` stays as it is, and whatever is thrown there still reaches the caller.

A test should have the first connector's plug-in enable a later one, then check the answer of `isPluginEnabled` at once, and the item's state and the write to the service afterwards. It should repeat this with two opposite requests, with a plug-in of the previous list that asks while it is destroyed, and with a connector that is left out, which must see no write. A last case should let the write throw and check that every connector after it still appears. For a name that the service doesn't report, the call should still do nothing but reload the table.

@@ -15,6 +15,15 @@
 namespace service = plugins::service;
 
 namespace {
+
+/// The list's own notes in the description of a reported connector, next to what the service says. They are
+/// there only while the list is read.
+namespace note {
+/// The enabled state that was asked for before the connector had an item; a boolean.
+constexpr std::string_view requestedState = "ServicesList.requestedState";
+/// Present once the connector's item was put into the list or left out of it.
+constexpr std::string_view settled = "ServicesList.settled";
+} // namespace note
 
 /// The attribute's first value, none when it has no values.
 std::optional<std::string> firstValue(const halden::Record& record, std::string_view name) {
@@ -40,6 +49,43 @@
     return parameters;
 }
 
+/// The description as the connector's item gets it: a copy that doesn't tell of a waiting request.
+util::Dictionary withoutRequest(const util::Dictionary& reported) {
+    auto description = reported.mutableCopy().as<util::Dictionary>();
+    description.remove(note::requestedState);
+    return description;
+}
+
+/// The enabled state that waits for the connector's item; none when nobody has asked for one.
+std::optional<bool> requestedState(const util::Dictionary& reported) {
+    const auto request = reported.valueForKey(note::requestedState).as<util::Number>();
+    return request ? std::optional(request.booleanValue()) : std::nullopt;
+}
+
+/// Lets a state wait for the connector's item, in place of one that waits already. Does nothing once the
+/// connector is settled: nobody would carry the request out. The handle is a copy, the object is shared.
+void requestState(util::Dictionary reported, bool enabled) {
+    if (!reported.containsKey(note::settled)) reported.set(note::requestedState, enabled);
+}
+
+/// Takes out the state that waits, if any; from here on no other one is accepted.
+std::optional<bool> settle(util::Dictionary reported) {
+    const auto requested = requestedState(reported);
+    reported.remove(note::requestedState);
+    reported.set(note::settled, true);
+    return requested;
+}
+
+/// Gives the item the state that has waited for it, and writes it.
+void carryOut(plugins::PluginItem& item, bool enabled) {
+    try {
+        item.setEnabled(enabled);
+        (void)item.saveEnableState();
+    } catch (const std::exception&) {
+        // Not reported, like any failure to write; the other connectors must still be read.
+    }
+}
+
 } // namespace
 
 ServicesList::ServicesList(plugins::PluginItem::Context context, Sources sources, Needs& needs)
@@ -64,21 +110,23 @@
     needs_.reloadPluginTable();
 }
 
-// All are described before the first plug-in object is made: a plug-in may ask about any of them.
+// All are described before the first plug-in object is destroyed or made: a plug-in may ask about any of
+// them, or ask for another state of any of them.
 void ServicesList::readList() {
     const auto node = sources_.connection.haldenConfigNode();
     const auto query = node ? node->query(everyConnector(), nullptr) : nullptr;
     const auto records = query ? query->results(false, nullptr) : std::nullopt;
+    std::exception_ptr problem;
+    if (records) {
+        try {
+            for (const auto& record : *records)
+                if (record->recordName() != connector::neverShown) reported_->push_back(describe(*record));
+        } catch (const std::exception&) {
+            problem = std::current_exception();
+        }
+    }
     // The list is in order before the items of the old one are destroyed: they may ask, too.
     std::exchange(items_, List()).reset();
-    if (!records) return;
-    std::exception_ptr problem;
-    try {
-        for (const auto& record : *records)
-            if (record->recordName() != connector::neverShown) reported_->push_back(describe(*record));
-    } catch (const std::exception&) {
-        problem = std::current_exception();
-    }
     for (const auto& description : *reported_)
         addItem(description);
     if (problem) std::rethrow_exception(problem);
@@ -86,9 +134,15 @@
 }
 
 void ServicesList::addItem(const util::Dictionary& description) {
-    auto item = std::make_shared<plugins::PluginItem>(context_, description);
+    const auto item = std::make_shared<plugins::PluginItem>(context_, withoutRequest(description));
     item->setPluginAPIImplementor(sources_.implementor);
-    if (sources_.machine.legacyDS() || item->canConfigure()) items_->push_back(std::move(item));
+    const bool isListed = sources_.machine.legacyDS() || item->canConfigure();
+    // Not earlier: until here the plug-in may have asked for a state of its own connector.
+    const auto requested = settle(description);
+    if (!isListed) return; // its state can't be changed after the reading either
+    // In the list first, so that whoever asks from now on is answered by the item.
+    items_->push_back(item);
+    if (requested) carryOut(*item, *requested);
 }
 
 util::Dictionary ServicesList::describe(const halden::Record& record) const {
@@ -144,7 +198,10 @@
 bool ServicesList::isPluginEnabled(const std::string& prefix) const {
     if (const auto item = pluginWithPrefix(prefix)) return item->isEnabled();
     const auto* description = reportedWithPrefix(prefix);
-    return description != nullptr && description->textForKey(service::userSetLoaded) == service::active;
+    if (description == nullptr) return false;
+    // A request counts from the moment it is made, as it does with an item.
+    if (const auto requested = requestedState(*description)) return *requested;
+    return description->textForKey(service::userSetLoaded) == service::active;
 }
 
 const util::Dictionary* ServicesList::reportedWithPrefix(const std::string& prefix) const {
@@ -158,6 +215,9 @@
     if (const auto item = pluginWithPrefix(prefix)) {
         item->setEnabled(enabled);
         (void)item->saveEnableState(); // callers get no answer; the table shows what was requested
+    } else if (const auto* description = reportedWithPrefix(prefix)) {
+        // The list is being read, and this connector's turn may be still to come.
+        requestState(*description, enabled);
     }
     needs_.reloadPluginTable();
 }
